The pool that holds routine frames only grows. Once a scene has started thousands of routines at the same time, the blocks carved out for them stay allocated until the pool itself is destroyed, even when every one of those routines has ended. On a long session the worst burst decides the memory use from then on. A block in which no frame is in use any more should go back to the heap. One empty block per frame size may stay in reserve, so that routines ending and starting in turn do not cause constant heap traffic.

FramePool sorts routine frames into size classes of 64 bytes and carves them out of blocks of 64 * 1024 bytes. Allocate pops a node from free_[c] and calls Refill when that list is empty. Free pushes the frame back on the same list. Refill is the place where blocks_ gets a new entry, and neither Allocate nor Free takes one out again. The pool therefore keeps as many blocks as its busiest moment needed, for as long as it lives.

A worked example shows the size of this. A frame of 300 bytes falls into class 5, because (300 + 63) / 64 is 5, so it takes 320 bytes. One block holds 65536 / 320, which is 204 such frames. Ten thousand of these frames alive together need 50 blocks, or about 3.2 MB. When all of them have ended, free_[5] holds more than ten thousand nodes and blocks_ still has 50 entries. Frames of any other class cannot use that memory, since each list serves a single class.

The cause is that the pool does not know which frames belong together. free_[c] is one list across all blocks of a class, so nodes from different blocks end up mixed in the order in which the frames were freed. Nothing records how many frames of a given block are in use. Even if the pool knew that a block was empty, it would have to find that block's nodes in the shared list and unlink them before the memory could go.

One way out is a sweep: walk each free list now and then, count the free nodes per block and drop the blocks whose count is complete. That leaves Allocate and Free as they are. However, the sweep has to touch every free node, and after a large burst that is exactly when there are many of them, so it would cost a visible amount of time in one frame. It also needs someone to decide when it runs. I prefer bookkeeping that is constant work per call and needs no trigger.

So each block gets its own list of free frames and a count of the frames in use, kept in a small Block header at the start of its memory. The pool keeps, per class, a doubly linked list open_ of the blocks that have both free and used frames. A full block is in no list, because Allocate has no use for it. An empty block is not in open_ either: it is either the spare of its class or it is released.

Free receives only the frame pointer and the size, so it needs a cheap way from a frame to its block. I allocate each block aligned to its own size, and then clearing the low bits of the frame address gives the header. This works only while kBlock is a power of two, which a static_assert states next to the other check, that the header fits into one grain. The aligned forms of operator new and operator delete have to be used as a pair, so the unique_ptr in blocks_ gets a deleter that passes the same alignment.

The alternative to alignment would be a search for the block by address in a sorted blocks_, or a block pointer stored in front of each frame. The search makes each Free depend on the number of blocks. A pointer in front of each frame takes room in all of them and pushes some into the next size class. The header costs 64 bytes per block instead, and aligned allocation may waste some address space in the heap, which I accept for blocks of this size.

The header has a small effect on capacity. A block now has 65472 bytes for frames. Class 5 still gets 204 of them, but class 1 gets 1023 frames where it has 1024 today. The 1024th live frame of class 1 therefore opens a second block that the present code would not need. That is harmless, and it is the price for finding the header without a search.

Releasing a block the moment it is empty would be too eager. Suppose 204 frames of class 5 fill one block and a 205th lives alone in a second. If that routine ends and a similar one starts over and over, each round would free and allocate 64 KB. Hence the first block of a class that becomes empty is kept in spare_[c], and only a further one that empties while the spare is there goes back to the heap. Allocate turns to the spare when open_[c] is empty, before it asks for a new block.

In the example of ten thousand frames, the new code also builds up 50 blocks. When the frames are all freed, the first block to become empty turns into the spare and the other 49 are released one by one, each at the moment its last frame comes back. What remains is one block of 64 KB for class 5. The reserve is bounded as a whole, too: the pooled classes are 1 to 15, so at most 15 empty blocks, or 960 KB, can be held at any time.

A block with even one used frame has to stay, because a coroutine frame cannot be moved. To let blocks empty out, Allocate takes from the blocks in open_ before it touches the spare, so new frames go into memory that is partly used anyway. I do not sort open_ by how full its blocks are, since that would be extra work on each call for an uncertain gain. A newly created block still hands out its frames in address order, which matters because thousands of routines may be resumed in one pass.

Giving memory back makes one kind of mistake more serious. Today a handle to a freed frame points into memory that stays mapped to the pool, whereas afterwards that memory may be gone. The scheduler's waits keep such handles after a routine is stopped, but they are probably only compared by generation and not resumed, and this should be checked once more in the resume passes. Sanitizer builds that set kBypass keep using the global heap, so they still report a stale frame directly.

Free is noexcept, so the release path must not throw. Release swaps the block's entry with the last one in blocks_, corrects the stored index and pops the back, and none of these steps allocates. In NewBlock the memory belongs to a unique_ptr before push_back runs, so a failing vector growth does not leak the block. The public operations of the pool keep their signatures, frames of class 16 and above still go to the global heap, and callers such as Component, which only stop routines through the scheduler, notice no difference.

A test can observe this from outside by replacing the aligned global operator new and operator delete with counting versions, in a build where kBypass is false. It should start enough routines of one kind to need several blocks, stop them all and expect that one block of that class is still held. It should also keep one routine alive through such a burst and check that it resumes properly afterwards. A third case should stop and start a single routine at the edge of a full block many times and expect no further block allocations after the first round.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <new>
 
 #include "Component.h"
 #include "SlotList.h"
@@ -12,7 +14,9 @@
 namespace {
 
 // Routine frames in 64-byte size classes carved out of large blocks, reused on the main thread
-// only. Sanitizer builds use the global heap so that a stale frame is still reported.
+// only. A block whose frames have all come back is returned to the heap, except for one spare
+// per size class, so that a burst of routines does not hold its memory for good. Sanitizer
+// builds use the global heap so that a stale frame is still reported.
 class FramePool {
 public:
     static constexpr std::size_t kGrain = 64, kClasses = 16, kBlock = 64 * 1024;
@@ -21,10 +25,15 @@
         const std::size_t c = (size + kGrain - 1) / kGrain;
         if (kBypass || c >= kClasses)
             return ::operator new(size);
-        if (!free_[c])
-            Refill(c);
-        FreeNode* n = free_[c];
-        free_[c] = n->next;
+        // Partly used blocks come first, so that the others get a chance to empty.
+        if (!open_[c])
+            Link(spare_[c] ? std::exchange(spare_[c], nullptr) : NewBlock(c));
+        Block* b = open_[c];
+        FreeNode* n = b->frames;
+        b->frames = n->next;
+        ++b->used;
+        if (!b->frames)
+            Unlink(b);
         return n;
     }
     void Free(void* frame, std::size_t size) noexcept {
@@ -33,9 +42,19 @@
             ::operator delete(frame);
             return;
         }
+        Block* b = BlockOf(frame);
+        if (!b->frames)
+            Link(b);  // it was full, now it has room again
         auto* n = static_cast<FreeNode*>(frame);
-        n->next = free_[c];
-        free_[c] = n;
+        n->next = b->frames;
+        b->frames = n;
+        if (--b->used > 0)
+            return;
+        Unlink(b);
+        if (spare_[c])
+            Release(b);
+        else
+            spare_[c] = b;
     }
 
 private:
@@ -47,20 +66,70 @@
     struct FreeNode {
         FreeNode* next;
     };
-    void Refill(std::size_t c) {
+    // Sits in the first grain of its own memory; the frames follow it.
+    struct Block {
+        FreeNode* frames = nullptr;  // those not in use
+        Block* prev = nullptr;       // neighbours in `open_`
+        Block* next = nullptr;
+        std::size_t used = 0;
+        std::size_t sizeClass = 0;
+        std::size_t index = 0;  // position in `blocks_`
+    };
+    static_assert(sizeof(Block) <= kGrain, "the header must fit in one grain");
+    static_assert((kBlock & (kBlock - 1)) == 0, "BlockOf masks addresses with the block size");
+    struct BlockDeleter {
+        void operator()(Block* b) const noexcept {
+            ::operator delete(b, std::align_val_t{kBlock});
+        }
+    };
+    using BlockPtr = std::unique_ptr<Block, BlockDeleter>;
+
+    // Blocks are aligned to their size, so the high bits of a frame's address name its block.
+    static Block* BlockOf(void* frame) noexcept {
+        const auto address = reinterpret_cast<std::uintptr_t>(frame);
+        return reinterpret_cast<Block*>(address & ~std::uintptr_t{kBlock - 1});
+    }
+    void Link(Block* b) noexcept {
+        Block*& head = open_[b->sizeClass];
+        b->prev = nullptr;
+        b->next = head;
+        if (head)
+            head->prev = b;
+        head = b;
+    }
+    void Unlink(Block* b) noexcept {
+        (b->prev ? b->prev->next : open_[b->sizeClass]) = b->next;
+        if (b->next)
+            b->next->prev = b->prev;
+    }
+    Block* NewBlock(std::size_t c) {
         const std::size_t bytes = c * kGrain;
-        blocks_.push_back(std::make_unique<std::byte[]>(kBlock));
-        std::byte* base = blocks_.back().get();
-        // Threaded backwards so that frames are handed out in address order.
-        for (std::size_t end = (kBlock / bytes) * bytes; end >= bytes; end -= bytes) {
+        void* memory = ::operator new(kBlock, std::align_val_t{kBlock});
+        BlockPtr owned(new (memory) Block);
+        Block* b = owned.get();
+        b->sizeClass = c;
+        b->index = blocks_.size();
+        blocks_.push_back(std::move(owned));
+        std::byte* base = static_cast<std::byte*>(memory) + kGrain;
+        // Threaded backwards so that a new block hands out its frames in address order.
+        for (std::size_t end = ((kBlock - kGrain) / bytes) * bytes; end >= bytes; end -= bytes) {
             auto* n = reinterpret_cast<FreeNode*>(base + end - bytes);
-            n->next = free_[c];
-            free_[c] = n;
-        }
-    }
-
-    FreeNode* free_[kClasses] = {};
-    std::vector<std::unique_ptr<std::byte[]>> blocks_;
+            n->next = b->frames;
+            b->frames = n;
+        }
+        return b;
+    }
+    // Returns an empty, unlinked block to the heap.
+    void Release(Block* b) noexcept {
+        const std::size_t i = b->index;
+        std::swap(blocks_[i], blocks_.back());
+        blocks_[i]->index = i;
+        blocks_.pop_back();
+    }
+
+    Block* open_[kClasses] = {};   // blocks with both free and used frames
+    Block* spare_[kClasses] = {};  // at most one empty block each, kept for the next burst
+    std::vector<BlockPtr> blocks_;
 };
 
 FramePool& Pool() {
